The placement test for questions claims that a box lies where no toast, card or float window goes, but it proves much less. It checks the box against the lowest toast place and a single centred card. The float window is never checked, and neither are higher toasts or longer card rows. The test also runs on one desktop. A box that a warning could cover might therefore pass. The test should hold the box to everything its comment promises, also on a desktop that does not start at the origin. The same should hold for a question asked again from its own answer, and for a queue's first message and the one after it.

The comment above placedClearOfTheWarningWindows promises that the box lies where no toast, card or float window goes. The checks below it cover only part of that. They test that the box is inside the work area, that it misses the toast at place 1, and that it misses the card at index 0 of a row of one. The float window does not appear in them at all, and neither do toast places above the first or rows longer than one card.

One further check compares the box's position with util::questionPosition. It shows that the box was put where that function says, but not that the place is a good one. The box is probably positioned by the same function, so a mistake in it would give the same wrong point on both sides of the comparison. The rectangle checks are the independent part of the test, and they are the part that is too narrow.

A 1280 x 1024 desktop at the origin shows the gap. Toasts are 280 x 180 and cards are 320 x 240. The lowest toast is at (1000, 814) and a single card is at (480, 392). Suppose a 240 x 120 box were placed at (900, 136). It is inside the area and misses both rectangles, so the present rectangle checks accept it. Yet the fourth toast place, at (1000, 184), crosses it, and it also reaches past x = 980, where the float window begins. Under the new check the box's right edge is 1139, which is not below 980, so the result is "reaches the float window's column".

The card row has the same gap. A box of that size at (160, 300) ends at y = 419 and x = 399, well left of the single card at x = 480, so today's checks pass it. A row of two cards is 650 pixels wide and starts at x = 315, so its first card does cross the box. The new loop reports that place as "covers the warning window place at 315, 392".

I therefore want the full set of places instead of two samples. The geometry functions already give the limits: util::stackCapacity says how many toasts fit, and util::rowCapacity says how many cards. The helper warningPlaces takes each toast place up to the first limit, and each index of each row length up to the second. Both capacities are documented as at least one, so the two rectangles checked today are always in the set and no existing check is weakened.

The float window needs a different form of check. util::floatWindowPosition gives its top-left corner, but the geometry header gives no size for it, and I do not want to write a guessed size into the test. The documented rule for questions is that they lie left of the toast column and of the float window. Requiring the box's right edge to be left of the float window's x follows that rule directly and needs no size. It is stricter than a test for overlap, but no stricter than what questionPosition promises when there is room for the box.

I considered using util::toastPosition and util::cardPosition, which also take marked windows into account. This test marks no window, and questionPosition works from the plain work area and the two sizes. The plain grid functions match that, and the present checks use them too, so I stay with them.

The work area is the second weakness. The test takes whatever the screen offers, which often begins at (0, 0), and there an origin forgotten in the placement would go unnoticed. The build values have a workArea field meant for tests, and buildconfig::ScopedOverride puts it in force for the length of a scope. A data table with the screen's own area, a desktop at the origin and one at (120, 40) covers both cases. An empty rectangle in the table keeps the behaviour of today's single run.

The order of the locals matters. The override is declared before the Question, so the box is closed while the replaced values are still in force. I also compare util::workArea() with the requested rectangle when one is given. Otherwise an override that had no effect would silently run the same desktop three times. The two fixed desktops leave a part of 980 or 860 pixels beside the float window's column, which is ample for a box with one short line of text.

The check belongs in a function that returns a description, not in QVERIFY calls inside a helper. A failing QVERIFY in a helper returns only from that helper, and the test would carry on. With placementFault, each test compares the result with an empty QString, so a failure stops the right function and its output names the place that was hit. The helper takes the top-left corner from pos() and the size from frameGeometry(), as the test does now, so a window frame still counts.

Other boxes deserve the same check because they open in a different situation. In askedAgainFromItsAnswer the second box is opened while the first one is being closed. In messagesOneAfterAnother, message B opens once A has been answered. Both probably go through the same opening code, yet nothing pins down that they end up in a clear place. One comparison in the first test, and one for each of the first two boxes in the second, settles that.

What remains to be checked is the run on the screen's own work area. If the test machine had a very small screen, the part left of the float window could be too narrow, and questionPosition would then keep the box to an edge. For the short texts used here that is unlikely on an ordinary test screen. All the new expectations rest on the documented geometry, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "alarm.h"
 #include "alarmfull.h"
+#include "buildconfig.h"
 #include "desktopgeometry.h"
 #include "messageboxes.h"
 #include "question.h"
@@ -35,6 +36,40 @@
     return content;
 }
 
+// The places the warning windows take in `area`: every toast of a full stack, and every card of
+// the row at each length it can have.
+QVector<QRect> warningPlaces(const QRect& area)
+{
+    QVector<QRect> places;
+    const QSize toast = Alarm::windowSize();
+    for (int place = 1; place <= util::stackCapacity(area, toast); ++place)
+        places.append(QRect(util::stackPosition(area, toast, place), toast));
+    const QSize card = AlarmFull::windowSize();
+    for (int count = 1; count <= util::rowCapacity(area, card); ++count) {
+        for (int index = 0; index < count; ++index)
+            places.append(QRect(util::rowPosition(area, card, index, count), card));
+    }
+    return places;
+}
+
+// What is wrong with the place of `box` in the work area in force; empty when it lies inside the
+// area, left of the float window and clear of every warning window's place.
+QString placementFault(const QMessageBox* box)
+{
+    const QRect area = util::workArea();
+    const QRect placed(box->pos(), box->frameGeometry().size());
+    if (!area.contains(placed))
+        return QStringLiteral("outside the work area");
+    if (placed.right() >= util::floatWindowPosition(area).x())
+        return QStringLiteral("reaches the float window's column");
+    const QVector<QRect> places = warningPlaces(area);
+    for (const QRect& place : places) {
+        if (placed.intersects(place))
+            return QStringLiteral("covers the warning window place at %1, %2").arg(place.x()).arg(place.y());
+    }
+    return QString();
+}
+
 using BoxAction = std::function<void(QMessageBox*)>;
 
 } // namespace
@@ -54,6 +89,7 @@
     void askedOnceWhileOpen();
     void askedAgainFromItsAnswer();
     void goesWithoutAnswerWhenTheQuestionGoes();
+    void placedClearOfTheWarningWindows_data();
     void placedClearOfTheWarningWindows();
     void messagesOneAfterAnother();
 };
@@ -142,6 +178,7 @@
     QVERIFY(askedAgain);
     QVERIFY(question.isOpen());
     QVERIFY(question.openBox()->isVisible());
+    QCOMPARE(placementFault(question.openBox()), QString());
 }
 
 // An open question whose owner goes takes its box along and answers nothing.
@@ -156,19 +193,32 @@
     QCOMPARE(answered.count(), 0);
 }
 
+void TestQuestion::placedClearOfTheWarningWindows_data()
+{
+    QTest::addColumn<QRect>("desktop"); // empty: the screen's own work area
+
+    QTest::newRow("the screen's work area") << QRect();
+    QTest::newRow("at the origin") << QRect(0, 0, 1280, 1024);
+    QTest::newRow("beside panels") << QRect(120, 40, 1160, 984);
+}
+
 // The box lies where no toast, card or float window goes, so nothing the program shows covers
-// it, whatever a window manager does with the stacking.
+// it, whatever a window manager does with the stacking and wherever the work area begins.
 void TestQuestion::placedClearOfTheWarningWindows()
 {
+    QFETCH(QRect, desktop);
+    buildconfig::Values values = buildconfig::values();
+    values.workArea = desktop;
+    const buildconfig::ScopedOverride replaced(values);
+
     Question question;
     QVERIFY(question.ask(yesNo()));
     QMessageBox* box = question.openBox();
     const QRect area = util::workArea();
+    if (!desktop.isEmpty())
+        QCOMPARE(area, desktop);
     QCOMPARE(box->pos(), util::questionPosition(area, box->size(), Alarm::windowSize(), AlarmFull::windowSize()));
-    const QRect placed(box->pos(), box->frameGeometry().size());
-    QVERIFY(area.contains(placed));
-    QVERIFY(!placed.intersects(QRect(util::stackPosition(area, Alarm::windowSize(), 1), Alarm::windowSize())));
-    QVERIFY(!placed.intersects(QRect(util::rowPosition(area, AlarmFull::windowSize(), 0, 1), AlarmFull::windowSize())));
+    QCOMPARE(placementFault(box), QString());
 }
 
 // Messages show one after another; one that shows what is open or waiting already is not added.
@@ -181,10 +231,12 @@
     queue.show(notice("B")); // waiting
     QCOMPARE(visibleMessageBoxes().size(), 1);
     QCOMPARE(queue.openBox()->text(), QStringLiteral("A"));
+    QCOMPARE(placementFault(queue.openBox()), QString());
     QCOMPARE(queue.waitingCount(), 1);
 
     queue.openBox()->button(QMessageBox::Ok)->click();
     QCOMPARE(queue.openBox()->text(), QStringLiteral("B"));
+    QCOMPARE(placementFault(queue.openBox()), QString()); // the next box lies as clear as the first
     QCOMPARE(queue.waitingCount(), 0);
     queue.show(notice("A")); // no longer open: it comes again
     QCOMPARE(queue.waitingCount(), 1);
